Arrow hits on shields are resolved wrongly in two situations. When a shield's collider sits on a child object of the body tagged "Shield", only that child is treated as the shield. A shield-breaking arrow destroys just the part, the archer holding the shield isn't remembered, and an arrow stuck in the part can raise onHit damage. Also, an arrow that has already stuck, or has just broken a shield, still reacts to further contacts. Hits on a part should count for the whole shield, and a used-up arrow should ignore later contacts.

resolveHit recognises a shield in two ways: the struck object carries the "Shield" tag, or the object of c.rigidbody carries it. The second test makes a difference only when the collider and its body sit on different objects, that is, when the collider belongs to a part below the tagged body. Yet everything after the condition works with struck, as if the part were the shield. The condition knows about shields built from parts, and the code that follows doesn't.

Take a tagged object "Shield" with a body, held by an archer's root object, and an untagged child "Rim" with the collider. The arrow strikes "Rim", so the body's tag lets it into the branch. holder is struck->parent(), which is the "Shield" object and not the root. getComponentInChildren searches from there downwards, probably finds no StickmanArcherController, and ignoreArcher becomes null. An arrow that glances off can then stick in the archer right behind the shield. With phaShield set, destroy(struck) takes away "Rim" and leaves the rest of the shield standing.

The same mix-up returns when an arrow sticks. The choice between beHit and onHit.raise looks for "Shield" in the struck object's name alone. For "Rim" that test fails, so the onHit listeners receive the full damage although the arrow sits in a shield. The lookup of ShieldStickmanControl already climbs through the parents, so it works from a part as it is; only the name test is too narrow.

The second problem is one of order. The check that the status is still simulating comes after the shield branch. PhysicsWorld buffers the contacts of a step and reports them afterwards, so one arrow can receive several reports in a row. Suppose the first is the ground and the second a shield, with phaShield true. The first sets the status to fixedjoint. The second still enters the shield branch, plays arrowFixShield, and destroys both the arrow and a shield that the arrow should no longer affect. The opposite order is wrong too: breaking a shield leaves the status at simulating, and the destroys probably take effect only later in the frame, so the next report can still stick the arrow and raise damage. The comment there promises that nothing is left to stick or to hurt, but the code doesn't ensure it.

I want one answer to the question of which object is the shield, so a small function, shieldOf, returns it from the collision. It prefers the body's object when that is tagged, then the struck object, and otherwise gives null. Asking the body first also handles a shield whose parts carry the tag as well. For "Rim" it returns the "Shield" object, so holder becomes the archer's root and the whole shield is destroyed. Where collider, body and tag share one object, the result is that same object, and such shields behave as they do today. Repeating the choice at each use would invite the same mismatch again.

For the used-up arrow, I return at the top of resolveHit when the status is fixedjoint, and the shield-breaking path sets that status before it returns. Moving the existing check for simulating upwards would be shorter, but it would also change what happens to an idle arrow. That check therefore stays where it is and now only has to stop an arrow that was never shot, so its comment needs to say so. A separate flag for spent arrows would need a new member, while the status already expresses the idea well enough.

The name test accepts a match on either the struck object or the shield. Keeping the struck object's name in it matters, because a collider named "Shield" without any tag must still take the beHit path. The shield is worked out before the forceFixed branch, so arrows with forceFixed get the same treatment when they stick in a part.

Tests should strike an untagged child of a tagged body and check that phaShield destroys the whole shield, that ignoreArcher holds the archer after a glancing hit, and that sticking in the child raises no onHit. Two more should deliver two reports to one arrow: ground then shield, where the shield survives, and shield then another object, where no damage is raised. A shield on a single object should be covered as well, so that its present result stays fixed.

@@ -52,6 +52,16 @@
 
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// The whole shield that a collision belongs to, or null if it isn't one. The colliders of a shield
+// may sit on parts below its body; the tagged object of the body is then the shield, and the
+// struck object only a piece of it.
+GameObject* shieldOf(const Collision2D& c) {
+    GameObject* owner = c.rigidbody ? c.rigidbody->gameObject() : nullptr;
+    if (owner && owner->compareTag("Shield")) return owner;
+    GameObject* struck = c.collider->gameObject();
+    return struck->compareTag("Shield") ? struck : nullptr;
+}
+
 // The first point where the segment from `from` to `to` crosses a collider of `target`; `to` if none.
 Vec2 getHitPoint(Vec2 from, Vec2 to, const GameObject* target) {
     // Too short a segment has no usable direction, and dividing by its length would blow up.
@@ -314,20 +324,28 @@
 }
 
 void ArrowController::resolveHit(const Collision2D& c) {
+    // One step can report several contacts of the same arrow. Once it has stuck or broken a shield,
+    // the remaining ones must neither break another shield nor make a sound.
+    if (status == ArrowStatus::fixedjoint) return;
     // The path needs an oldest and a newest pose.
     if (record.statuses.size() < 2) return;
     GameObject* struck = c.collider->gameObject();
+    GameObject* shield = shieldOf(c);
     if (!forceFixed) {
-        if (struck->compareTag("Shield") || (c.rigidbody && c.rigidbody->gameObject()->compareTag("Shield"))) {
-            GameObject* holder = struck->parent() ? struck->parent() : struck;
+        if (shield) {
+            // Starts from the whole shield: the parent of a mere part would be the shield itself.
+            GameObject* holder = shield->parent() ? shield->parent() : shield;
             // Remembers whose shield was struck, so that after glancing off the arrow can't stick
             // in the archer behind it.
             ignoreArcher = holder->getComponentInChildren<StickmanArcherController>();
             if (arrowFixShield)
                 if (AudioSource* src = audioSource.get()) src->playOneShot(arrowFixShield);
             if (phaShield) {
+                // The objects may outlive this call, so the status marks the arrow as used up for
+                // any contact that is still to be reported.
+                status = ArrowStatus::fixedjoint;
                 destroy(gameObject());
-                destroy(struck);
+                destroy(shield);
                 return; // both are gone: nothing is left to stick or to hurt
             }
         }
@@ -388,8 +406,8 @@
     // than 0.1, but sticks at sharpness 2, which needs more than 0.05. Infinite sharpness skips
     // the test.
     if (!forceFixed && !std::isinf(sharpness) && f <= 0.1f / sharpness) return;
-    // An arrow touching several colliders can get here again; only the first hit may fix it and do
-    // damage.
+    // Used-up arrows were turned away at the top; this stops one that was never shot and is still
+    // idle.
     if (status != ArrowStatus::simulating) return;
     status = ArrowStatus::fixedjoint;
 
@@ -410,8 +428,8 @@
     if (destroyDelay >= 0) invokeDestroy(destroyDelay);
 
     // A shield takes one hit through beHit, and the onHit listeners aren't told, so no damage is
-    // raised for it.
-    if (contains(struck->name(), "Shield")) {
+    // raised for it. A part counts as the shield even when only the whole carries the name.
+    if (contains(struck->name(), "Shield") || (shield && contains(shield->name(), "Shield"))) {
         if (auto* sh = struck->getComponentInParent<ShieldStickmanControl>(true)) sh->beHit(1);
         if (arrowFixSteelShield)
             if (AudioSource* src = audioSource.get()) src->playOneShot(arrowFixSteelShield);
